The settings panel routines state how many slider rows a panel has in two different ways. The colour box and multi-point panels take the number from the panel layout, while the edge, template, block matcher and stabilization panels repeat it as a literal. If one of those four layouts gains or loses a row, the panel silently leaves a row out or draws one too many. The layout should be the only source of these row counts, with today's panels unchanged. The template panel's comment about its undrawn rows should also say what really happens to their values.

Every routine that works on `SettingsGroup` goes through `commitAndDraw`, which takes a `PanelImage` and, separately, a number of rows. The image already determines a `PanelLayout`, and that layout has a `rows` vector, so the second argument is a fact the first one already carries. `drawColorBoxPanel` and `drawMultiPointPanel` respect this by passing `layoutRows(layout)`. `drawEdgePanel` passes 2, `drawBlockMatcherPanel` passes 12 and `drawStabilizationPanel` passes 11. `drawTemplatePanel` does not use the helper, but it has the same habit: it writes 9 once for the copy and again for `activeRows`.

The literals are a problem because nothing ties them to the layout. `commitGroup` skips rows beyond the layout, while `drawSliderGroup` draws every active row. A literal that is too large therefore draws a knob and a value text where the panel has no row, and that row commits nothing. A literal that is too small is worse for the user: the row is on the background bitmap, but it gets no knob, and its value never reaches the setting. Neither case fails to compile or reports anything.

Take the edge panel as an example. With two rows in the `kPanelCanny` layout, the present code sets `activeRows` to 2, and so does the new code. If a third row is added to that layout, the present code still sets 2, so the third slider is neither committed nor drawn. The new code sets 3 and the row works without any change to the routine. The multi-point panel already behaves this way: its background choice leads to 1, 4 or 7 rows, and the count follows the chosen layout both before and after.

The simplest cure is to remove the parameter instead of correcting its callers. If I only replaced the literals with `layoutRows(...)`, each routine would still have to name the image twice, and the next routine could pass a number again. With `commitAndDraw(records, image, layoutImage)` there is no place left to state a count. The helper looks the layout up once, uses it for both `activeRows` and `commitGroup`, and the routines shrink to the choice of an image. I also considered an assertion that compares the literal with the layout, but that keeps two sources of the same number and merely checks them against each other.

The order inside the helper has to stay as it is. `commitGroup` reads `activeRows` from the group, so the count must be assigned before the commit, and the existing comment that says so remains. `layoutRows` now takes the `PanelLayout` itself, because both of its users already hold one. It moves above `commitAndDraw`, since the helper now calls it.

The template panel cannot use `commitAndDraw`, because it copies settings into its rows instead of committing them. It does not always show its whole layout either: without `SearchLimitOn` only the frame row is active. That 1 is a decision of the mode and not a property of the layout, so it stays a literal. The two 9s become `layoutRows(layout)`. The frame value is still read before the copy, so the knob still moves only when the copy changes the frame. With `SearchLimitOn` at 0, `activeRows` is 1 before and after, and with it at 1 the count is 9 as long as the layout has nine rows.

The comment in that routine is misleading today. It says that the other eight rows keep their values when the search limit is off, yet the copy above it runs for nine rows whatever the option is, so those rows take their settings' values too. I keep that behaviour, because it means the rows are up to date whenever they are shown, and I make the comment describe it. The comment at the top of the file also has to change, because a routine no longer decides the count itself, and the template panel's exception belongs there.

There is one limit to respect. `SettingsGroup` is made with twelve rows, which is exactly what the block matcher uses, so a layout with more rows than that would also need a larger group. I do not clamp the count to the group's size, since that would silently drop a row again, which is the very fault I want to remove. The literal 12 gave no protection here either, because anyone adding a thirteenth row would have had to raise it by hand.

The result is the same for today's panels provided the layouts list 2, 9, 12 and 11 rows for the edge, template, block matcher and stabilization panels. The literals and comments say so, and it is very probably true, but I still have to check it against the layout tables. A test should pin `activeRows` after each routine: 2 for edge, 12 for the block matcher, 11 for stabilization in both run modes, and 9 or 1 for the template panel depending on `SearchLimitOn`. It should also change a template setting with the search limit off and expect the undrawn row to hold the new value.

@@ -1,10 +1,11 @@
 /*
  * Draw routines of the tracking and stabilization settings panels. Each routine picks the panel
- * image that matches the start options, sets how many rows are active, writes those rows' slider
- * values into the settings through the layout of that image, and draws the group. Layout and group
+ * image that matches the start options, makes every row of that image's layout active, writes the
+ * rows' slider values into the settings through the layout, and draws the group. Layout and group
  * are matched index by index, so the image chosen here must be the one whose layout
  * settingsPanelLayouts built with the same row order. The template panel is the one that goes the
- * other way and copies settings into its rows.
+ * other way and copies settings into its rows; without the search limit it shows only the first
+ * row of its layout.
  */
 #include "panels/panel_drawing.h"
 #include "panels/panel_layout.h"
@@ -15,16 +16,20 @@
 namespace zv {
 namespace {
 
-// Commits and draws the first `rows` rows of "settings" by the layout of `image`.
-void commitAndDraw(PanelRecords records, cv::Mat& image, PanelImage layoutImage, int rows) {
-  // commitGroup reads activeRows, so this must be set before the commit.
-  records.interaction.SettingsGroup.activeRows = rows;
-  commitGroup(settingTargets(records), records.interaction.SettingsGroup, panelLayout(layoutImage));
-  drawSliderGroup(image, records.interaction.SettingsGroup);
+// The number of slider rows the layout lists.
+int layoutRows(const PanelLayout& layout) {
+  return static_cast<int>(layout.rows.size());
 }
 
-int layoutRows(PanelImage image) {
-  return static_cast<int>(panelLayout(image).rows.size());
+// Commits and draws "settings" by the layout of `layoutImage`. The layout alone decides how many
+// rows are active; SettingsGroup must hold at least that many.
+void commitAndDraw(PanelRecords records, cv::Mat& image, PanelImage layoutImage) {
+  const PanelLayout& layout = panelLayout(layoutImage);
+  SliderGroup& group = records.interaction.SettingsGroup;
+  // commitGroup reads activeRows, so this must be set before the commit.
+  group.activeRows = layoutRows(layout);
+  commitGroup(settingTargets(records), group, layout);
+  drawSliderGroup(image, group);
 }
 
 }  // namespace
@@ -47,41 +52,40 @@
 }
 
 void drawColorBoxPanel(PanelRecords records, cv::Mat& image) {
-  const PanelImage layout = colorBoxBackground(records.options);
-  commitAndDraw(records, image, layout, layoutRows(layout));
+  commitAndDraw(records, image, colorBoxBackground(records.options));
 }
 
 void drawEdgePanel(PanelRecords records, cv::Mat& image) {
-  commitAndDraw(records, image, kPanelCanny, 2);
+  commitAndDraw(records, image, kPanelCanny);
 }
 
 void drawTemplatePanel(PanelRecords records, cv::Mat& image) {
   SliderGroup& group = records.interaction.TemplateGroup;
   // Taken before the copy, so the knob is moved only when the copy changed the frame value.
   const int shownFrame = group.rows[0].value;
-  copySettingsToRows(settingTargets(records), group, panelLayout(kPanelTemp), 9);
+  const PanelLayout& layout = panelLayout(kPanelTemp);
+  copySettingsToRows(settingTargets(records), group, layout, layoutRows(layout));
   // The frame changes in "frames" as well; the frame row's knob follows it.
   SliderRow& frameRow = group.rows[0];
   if (frameRow.value != shownFrame)
     frameRow.knobX = templateRowKnob(rowGeometry(group, 0), 1, frameRow.value, frameRow.max);
-  // Without the search limit only the frame row is active and drawn; the other eight keep their
-  // values.
-  group.activeRows = records.options.SearchLimitOn ? 9 : 1;
+  // Without the search limit only the frame row is active and drawn; the other rows have still
+  // taken their settings' values in the copy above.
+  group.activeRows = records.options.SearchLimitOn ? layoutRows(layout) : 1;
   drawSliderGroup(image, group);
 }
 
 void drawBlockMatcherPanel(PanelRecords records, cv::Mat& image) {
-  // Twelve rows: six of the search area, three steps, three template limits.
-  commitAndDraw(records, image, kPanelTemp2, 12);
+  // The rows of the search area, then the steps, then the template limits.
+  commitAndDraw(records, image, kPanelTemp2);
 }
 
 void drawMultiPointPanel(PanelRecords records, cv::Mat& image) {
-  const PanelImage layout = multiPointBackground(records.options);
-  commitAndDraw(records, image, layout, layoutRows(layout));
+  commitAndDraw(records, image, multiPointBackground(records.options));
 }
 
 void drawStabilizationPanel(PanelRecords records, cv::Mat& image) {
-  commitAndDraw(records, image, stabilizationBackground(records.options), 11);
+  commitAndDraw(records, image, stabilizationBackground(records.options));
 }
 
 }  // namespace zv
